Make the directory usage report scale with deep trees and large volumes. Today, summing adds each directory's own figures to every directory above it, one at a time. A directory that leads into a ring of parents on a damaged volume costs a walk as long as the whole directory count. Looking up the requested path builds the full path of one directory after another, and a report limited to the biggest few still builds paths for all candidates. The work should grow with the number of directories, not their depth, and paths should be built only for plausible matches and entries. The reported figures, order and messages must stay the same.

The report needs three things from the tree: totals for each directory, the directories within some depth of the requested one, and the directory that the user's path names. The present code gets each of them by starting at a directory and following parent indices upwards, or by building its path. Each step is correct, but the same chains are walked again and again, once for every directory that hangs on them.

SumTrees shows this best. It copies every directory's own figures into a second vector, then walks from each directory to the root and adds those figures at every stop. Take 1000 directories nested one inside the next. The first is one step from the root and the last is 1000 steps away, so the walks make 500500 additions, plus one for the orphans' folder. All of them pass through the same few directories near the top, which is where the waste lies.

BreakLoops is worse on a damaged volume. It decides that a directory never reaches the root by taking directories_.size() steps without getting there. A single ring costs one such walk, which is acceptable. If many directories hang below the ring and come before it in the index, though, each of them makes that full walk before it is sent to the orphans. With 50000 of them, that is 50000 walks that are each as long as the whole directory count.

The common cause is that nothing records an order in which parents come before their children. With such an order, summing is a single backward pass: when I reach a directory, everything below it has already been added, so one addition passes its total to its parent. The nested example then takes 1001 additions, one for each of the 1000 directories and one for the orphans' folder, and the copy of the own figures is no longer needed.

I build the order from the top down. Two temporary arrays chain the children of each directory, then I place the root and the orphans' folder and keep placing the children of whatever has been placed. Sorting the directories by depth would also give a usable order, but finding the depths would need the same upward walks, and a ring has no depth at all. The downward pass handles rings naturally, because a directory in a ring, or below one, is simply never reached.

That lets loop breaking and ordering become one step, Arrange, and I want it to make exactly the choices that BreakLoops makes. BreakLoops goes through the directories by index and moves one to the orphans if its chain does not end at the root or the orphans' folder at that moment. Arrange takes the lowest index that has not been placed, sets its parent to 1, and places everything below it before it looks at the next one. A directory is unplaced exactly when its chain does not end at 0 or 1, so both methods move the same directories.

A small ring shows it. Suppose directories 2 and 3 are each other's parent and there are four entries in all. At present, the walk from 2 alternates between 3 and 2 for four steps, ends above 1, and 2 gets parent 1; the walk from 3 then reaches 1 through 2. With Arrange, the order starts as 0, 1. Directory 2 is left over, gets parent 1 and is placed, and 3 follows as its child. Directory 2 is still in the chain of its old parent 3, so the child loop has to skip anything already placed. The final order is 0, 1, 2, 3 with the same parents as before.

A directory that hangs below a ring but is not part of it deserves a look too. If its index comes first, the present code moves that directory itself to the orphans, and later moves a member of the ring separately. It would arguably be nicer to keep it under its parent, but that would change the totals of the ring's members, and this work is about cost. Arrange keeps the present outcome, and its comment speaks of the first directory left over, which need not be part of a ring.

Below is bounded already, since each walk stops once the level exceeds the requested depth. It still repeats up to depth plus one steps for every directory, which adds up for a deep report. With the order at hand, I give the requested directory level 0 and every other directory its parent's level plus one, provided that the parent lies inside the requested tree. The results are still collected in index order, and the rule that hides an orphans' folder without files stays in that loop. Directories below such a folder keep their level and are still reported, as they are now.

Find has a different cost: it builds a complete path string for each directory until one matches exactly. The listing documents a path as "/dir/sub/name", so the directory's own name is enough to reject nearly all of them. For "/Windows/System32", a directory called "drivers" fails because the character before the last seven is "S" and not a slash. One called "system32" passes, because the name check ignores case, and its full path is then built and compared as before.

The name check has to ignore case because the fallback match does; an exact comparison there would lose paths typed in the wrong case. I also considered descending from the root one path component at a time. That would have to follow several candidates at each level to honour both the exact match and the first caseless one, and it would rely on the tree agreeing with the listing's own paths even for damaged parent chains. Filtering by name and leaving the decision to the existing comparisons avoids both problems.

The last waste is in SumUsage, which makes a path for every directory found even when the query wants only a few. The order is biggest first and then by path, so paths matter only between equal sizes. I therefore find the size of the last directory that can make the list and drop everything strictly smaller before any path exists. For sizes 50, 30, 30, 30 and 10 with a limit of 2, that size is 30, so four paths are made instead of five. The sort then picks the right one of the three equal directories, and the cut to the exact limit still has to follow it. On a real volume with a limit of ten and a large depth, nearly all path building disappears.

A limit of 0 needs its own branch, because there is no last directory to measure against; it clears the list. A limit at or above the number found changes nothing. I select on a separate vector of sizes so that the list itself keeps its index order, and std::greater brings in the functional header. The command calls SumUsage and then WriteUsage, and neither signature changes.

Tests should pin the results, since those must not move. I would cover a chain several levels deep with files at each level, a ring of two directories, and a directory that hangs below a ring and comes before it in the listing. A wrongly cased path should still be found, and an exact match should still win over a caseless one that comes earlier. For the limit, the useful cases are ties that straddle it, a limit of 0, and a limit larger than the number of directories. Starting at the orphans' folder, with and without files in it, checks the levels at the other fixed entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <unordered_map>
 
@@ -25,7 +26,9 @@
 };
 
 // The directory tree of the listing, by index: 0 is the root, 1 the folder
-// of orphans (files whose parent is gone), as paths show them.
+// of orphans (files whose parent is gone), as paths show them. They are also
+// kept in an order in which each comes after its parent, so that totals and
+// levels take one pass over them, however deep they lie.
 class Tree {
 public:
     explicit Tree(const listing::Listing& listing) : listing_(listing) {
@@ -44,7 +47,7 @@
             if (directory.row == kNone) continue;
             directory.parent = HomeOf(rows[directory.row]);
         }
-        BreakLoops();
+        Arrange();
         CountFiles(rows);
         SumTrees();
     }
@@ -53,6 +56,7 @@
         const std::string normal = Normalise(wanted);
         std::optional<std::uint32_t> caseless;
         for (std::uint32_t i = 0; i < directories_.size(); ++i) {
+            if (!CanBeAt(i, normal)) continue;  // most are ruled out without making their path
             const std::string path = PathOf(i);
             if (path == normal) return i;
             if (!caseless && SameIgnoringCase(path, normal)) caseless = i;
@@ -62,16 +66,19 @@
 
     // The directories at most `depth` levels below `top`, each with its depth.
     std::vector<std::pair<std::uint32_t, int>> Below(std::uint32_t top, int depth) const {
+        constexpr int kOutside = -1;  // not in the tree of `top`
+        std::vector<int> levels(directories_.size(), kOutside);
+        for (const std::uint32_t i : order_) {
+            if (i == top) {
+                levels[i] = 0;
+            } else if (i != 0 && levels[directories_[i].parent] != kOutside) {
+                levels[i] = levels[directories_[i].parent] + 1;
+            }
+        }
         std::vector<std::pair<std::uint32_t, int>> found;
         for (std::uint32_t i = 0; i < directories_.size(); ++i) {
             if (i == 1 && directories_[1].files == 0) continue;  // no orphans, no folder
-            int level = 0;
-            std::uint32_t at = i;
-            while (at != top && at != 0 && level <= depth) {
-                at = directories_[at].parent;
-                ++level;
-            }
-            if (at == top && level <= depth) found.emplace_back(i, level);
+            if (levels[i] != kOutside && levels[i] <= depth) found.emplace_back(i, levels[i]);
         }
         return found;
     }
@@ -87,6 +94,16 @@
     }
 
 private:
+    // False when `normal` cannot be the path of directory `i`, in whatever
+    // case. Told from the name alone: a path ends with "/" and the name.
+    bool CanBeAt(std::uint32_t i, std::string_view normal) const {
+        if (i < 2) return true;  // the root and the orphans' folder have no row to ask
+        const std::string_view name = listing_.Name(listing_.rows()[directories_[i].row]);
+        if (normal.size() <= name.size()) return false;
+        const std::size_t start = normal.size() - name.size();
+        return normal[start - 1] == '/' && SameIgnoringCase(normal.substr(start), name);
+    }
+
     // The directory a name lies in: its parent when that is an in-use
     // directory, the orphans' folder otherwise.
     std::uint32_t HomeOf(const listing::Row& row) const {
@@ -126,29 +143,55 @@
         }
     }
 
-    // A damaged volume can make directories each other's parents. Such a
-    // ring never reaches the root: the first of it met goes to the orphans,
-    // which hangs the rest of the ring below it.
-    void BreakLoops() {
-        for (std::size_t i = 2; i < directories_.size(); ++i) {
-            std::uint32_t at = directories_[i].parent;
-            std::size_t steps = 0;
-            while (at > 1 && steps++ < directories_.size()) at = directories_[at].parent;
-            if (at > 1) directories_[i].parent = 1;
-        }
-    }
-
-    // Adds each directory's own files to every directory above it.
+    // Puts every directory into order_, from the root and the orphans' folder
+    // down. A damaged volume can make directories each other's parents. Such
+    // a ring is never reached from above: the first directory left over goes
+    // to the orphans and takes along all that lies below it (the rest of the
+    // ring, when it is part of one), and so on until none is left over.
+    void Arrange() {
+        const auto count = static_cast<std::uint32_t>(directories_.size());
+        // The directories lying in each one, chained by rising index.
+        std::vector<std::uint32_t> firstChild(count, kNone);
+        std::vector<std::uint32_t> nextChild(count, kNone);
+        for (std::uint32_t i = count; i-- > 2;) {
+            const std::uint32_t parent = directories_[i].parent;
+            nextChild[i] = firstChild[parent];
+            firstChild[parent] = i;
+        }
+        std::vector<bool> placed(count, false);
+        std::size_t next = 0;  // the first of order_ whose children are still to be placed
+        order_.reserve(count);
+        const auto place = [&](std::uint32_t i) {
+            placed[i] = true;
+            order_.push_back(i);
+        };
+        const auto placeBelow = [&] {
+            for (; next < order_.size(); ++next) {
+                for (std::uint32_t child = firstChild[order_[next]]; child != kNone; child = nextChild[child]) {
+                    // One moved to the orphans is still in its old parent's chain.
+                    if (!placed[child]) place(child);
+                }
+            }
+        };
+        place(0);
+        place(1);
+        placeBelow();
+        for (std::uint32_t i = 2; order_.size() < count; ++i) {
+            if (placed[i]) continue;
+            directories_[i].parent = 1;
+            place(i);
+            placeBelow();
+        }
+    }
+
+    // Adds each directory's total to its parent's. Backwards through order_,
+    // a total is whole before it is passed on.
     void SumTrees() {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> own(directories_.size());
-        for (std::size_t i = 0; i < directories_.size(); ++i) own[i] = {directories_[i].allocated, directories_[i].files};
-        for (std::size_t i = 0; i < directories_.size(); ++i) {
-            std::uint32_t at = directories_[i].parent;
-            while (at != kNone) {
-                directories_[at].allocated += own[i].first;
-                directories_[at].files += own[i].second;
-                at = directories_[at].parent;
-            }
+        for (std::size_t at = order_.size(); at-- > 1;) {  // order_[0] is the root
+            const Directory& directory = directories_[order_[at]];
+            Directory& parent = directories_[directory.parent];
+            parent.allocated += directory.allocated;
+            parent.files += directory.files;
         }
     }
 
@@ -171,8 +214,25 @@
 
     const listing::Listing& listing_;
     std::vector<Directory> directories_;
+    std::vector<std::uint32_t> order_;  // every directory once, after its parent
     std::unordered_map<std::uint64_t, std::uint32_t> index_;
 };
+
+// Drops the directories too small to be among the `keep` biggest. All those
+// as big as the last of these stay: only their paths decide between them.
+void DropSmaller(const Tree& tree, std::size_t keep, std::vector<std::pair<std::uint32_t, int>>& found) {
+    if (found.size() <= keep) return;
+    if (keep == 0) {
+        found.clear();
+        return;
+    }
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(found.size());
+    for (const auto& entry : found) sizes.push_back(tree[entry.first].allocated);
+    const auto last = sizes.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(sizes.begin(), last, sizes.end(), std::greater<>());
+    std::erase_if(found, [&](const auto& entry) { return tree[entry.first].allocated < *last; });
+}
 
 }  // namespace
 
@@ -182,7 +242,10 @@
     const std::optional<std::uint32_t> top = tree.Find(query.path);
     if (!top) return "no directory " + query.path;
     usage.clear();
-    for (const auto& [index, depth] : tree.Below(*top, query.depth)) {
+    std::vector<std::pair<std::uint32_t, int>> found = tree.Below(*top, query.depth);
+    if (query.top) DropSmaller(tree, *query.top, found);  // before their paths are made
+    usage.reserve(found.size());
+    for (const auto& [index, depth] : found) {
         usage.push_back({tree.PathOf(index), tree[index].allocated, tree[index].files, depth});
     }
     std::sort(usage.begin(), usage.end(), [](const DirectoryUsage& a, const DirectoryUsage& b) {
